The latency benchmark prints its targets next to the figures it measures: 250 ms and 50 ms for the passes over addresses, and 16 ms for the slow-resolver part. Its exit status only tells whether results are missing, so a run that misses a target by a wide margin still ends with 0, and a script has to read the printed text to notice. Please add a `--check-targets` option that names each missed target and ends the run with a separate exit status, 3. Missing results should still give 2. Without the option, output and exit status should stay as they are.

The benchmark already has everything it needs to judge a run. The main part knows the worst time until the last result and the longest stall, and the slow-resolver part knows its own `worstStall`. Both print these figures beside a target, but the target exists only as text inside the format string. The values that leave the program are `complete ? 0 : 2` in the slow part and `complete ? slow : 2` at the end, and neither depends on a measured time.

Two inputs show the gap. Suppose all results arrive, the worst pass takes 260.4 ms and the longest stall is 12.0 ms. Today the summary prints 260.4 beside "target 250 ms" and the program returns 0, provided the slow part returned 0 or was skipped. With `--check-targets` the same run also prints "target missed: worst time until the last result 260.4 ms (target 250 ms)" and returns 3. A complete slow-resolver run whose longest stall is 21.5 ms returns 0 from its function today, and will return 3 with the option.

I make the check opt-in instead of always failing on a missed target. These are wall-clock measurements, and the slow-resolver summary itself prints the stall of an idle loop on the same machine for comparison, which shows that the machine contributes to the figures. Somebody who runs the benchmark to look at numbers should not suddenly get a failing status on a busy desktop. Whoever wants a gate asks for one and accepts that noise.

Status 3 has to be distinct from 2, because the two mean different things: with 2 the measurement is incomplete, with 3 it is complete but too slow. Incompleteness therefore takes precedence. The time until the last result says little when some results never came, so the slow part returns 2 before it compares anything, and the end of `main` tests `complete` first. After that a non-zero `slow` is passed on, and only then does the outcome of the main comparison decide. If the main part misses a target and the slow part lacks results, the status is 2, as it is now.

For the time until the last result I compare the worst pass, not the median. The opening comment states the targets for figures printed per pass, so one pass over 250 ms is a miss even when the median is below it. The summary line prints the worst value directly before the target, so a reader can match the status to the text. The bound is inclusive: the comment asks for "no stall above 16 ms", so exactly 16 ms passes and anything greater fails. The comparison uses the unrounded value, so a miss by a few hundredths of a millisecond can print as 16.0 beside a target of 16.

The main part evaluates both comparisons into separate variables before combining them. Chaining the calls directly with `&&` would skip the second one after the first miss, and the run would name only one of two missed targets. I also move the three target values into constants and print them with `%.0f`, so that the printed target and the checked one cannot drift apart. 250.0, 50.0 and 16.0 come out as 250, 50 and 16, which leaves the summary text unchanged.

Where the private namespace is unavailable, the slow-resolver part is skipped and `slow` stays 0. I leave that alone: a part that did not run has missed no target, and the skip is already printed. The opening comment should say so, because a script that relies on the 16 ms target needs to know that 0 does not prove it was measured. The program runs itself again through a shell script, so I still have to check that the script hands on both the argument and the exit status; it probably does both.

A unit test does not suit a timing program, but a few runs can pin the behaviour down. Without the option, a slow but complete run must still return 0 and print no "target missed" line. With the option, lowering one target constant temporarily should give status 3 and name that target, and lowering both main targets should produce two lines.

@@ -9,6 +9,10 @@
 // stand-in (tests/ping/in-private-netns.sh --local-resolver). Prints the first pass (every
 // name through the resolver) and the later ones (addresses kept on the records), with the
 // longest stall of the event loop. Target: no stall above 16 ms.
+//
+// Exit status: 1 without an ICMP socket, 2 when results are missing, otherwise 0. With
+// --check-targets a complete run that misses a target names it and ends with 3; the warm-up
+// is not compared, and a skipped slow-resolver part misses nothing.
 
 #include "support/LocalDnsServer.h"
 #include "ping/IcmpSocket.h"
@@ -35,6 +39,25 @@
 constexpr int passes = 5;
 constexpr auto resolverDelay = std::chrono::milliseconds(50);
 constexpr int silentEvery = 50; // one name in 50 is never answered
+constexpr double lastResultTargetMs = 250.0;
+constexpr double stallTargetMs = 50.0;
+constexpr double slowStallTargetMs = 16.0; // the longest stall with the slow resolver
+constexpr int exitTargetMissed = 3;
+
+// Whether the run was asked to fail when a target is missed.
+bool checksTargets()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--check-targets"));
+}
+
+// Whether a measured time keeps its target; prints the ones that do not.
+bool withinTarget(const char* what, double measuredMs, double targetMs)
+{
+    if (measuredMs <= targetMs)
+        return true;
+    std::printf("target missed: %s %.1f ms (target %.0f ms)\n", what, measuredMs, targetMs);
+    return false;
+}
 
 double ms(Clock::duration d)
 {
@@ -184,12 +207,16 @@
                     i + 2, pass.received, results, answered, pass.untilLastResult, pass.longestStall,
                     pass.synchronousPart, dns->questions() - asked);
     }
-    std::printf("slow resolver over %d host names: longest stall %.1f ms (target 16 ms)%s; an idle loop on this "
+    std::printf("slow resolver over %d host names: longest stall %.1f ms (target %.0f ms)%s; an idle loop on this "
                 "machine: %.1f ms\n",
-                results, worstStall, complete ? "" : "; SOME RESULTS MISSING", idleStall());
+                results, worstStall, slowStallTargetMs, complete ? "" : "; SOME RESULTS MISSING", idleStall());
     dnsThread.quit();
     dnsThread.wait();
-    return complete ? 0 : 2;
+    if (!complete)
+        return 2;
+    if (checksTargets() && !withinTarget("longest stall with the slow resolver", worstStall, slowStallTargetMs))
+        return exitTargetMissed;
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -263,9 +290,17 @@
         complete = complete && p.received == results;
     }
     std::printf("pingOptimalCandidates over %d hosts: median %.1f ms, worst %.1f ms until the last result "
-                "(target 250 ms); longest stall %.1f ms (target 50 ms)%s\n",
-                results, measured[passes / 2].untilLastResult, measured.last().untilLastResult, worstStall,
-                complete ? "" : "; SOME RESULTS MISSING");
+                "(target %.0f ms); longest stall %.1f ms (target %.0f ms)%s\n",
+                results, measured[passes / 2].untilLastResult, measured.last().untilLastResult, lastResultTargetMs,
+                worstStall, stallTargetMs, complete ? "" : "; SOME RESULTS MISSING");
+    bool targetsMet = true;
+    if (checksTargets()) {
+        // Both are compared first, so that the run names every target it misses.
+        const bool inTime = withinTarget("worst time until the last result", measured.last().untilLastResult,
+                                         lastResultTargetMs);
+        const bool noLongStall = withinTarget("longest stall", worstStall, stallTargetMs);
+        targetsMet = inTime && noLongStall;
+    }
 
     int slow = 0;
     if (qEnvironmentVariable("KORVALENT_TEST_LOCAL_RESOLVER") == QLatin1String("1"))
@@ -273,5 +308,9 @@
     else
         std::printf("slow resolver: skipped, %s\n",
                     qPrintable(qEnvironmentVariable("KORVALENT_TEST_NETNS_UNAVAILABLE", QStringLiteral("no namespace"))));
-    return complete ? slow : 2;
-}
+    if (!complete)
+        return 2;
+    if (slow != 0)
+        return slow;
+    return targetsMet ? 0 : exitTargetMissed;
+}
